The deep-design test runs all its paths in one body in one child process. When one path crashes, the later paths do not run, and the parent's single failure does not say which path broke. Each group of related paths should run and be reported on its own, still under the 512 KB stack, with a failure that names the group. Two gaps in coverage should close as well. Undo and redo of deleting a deep chain are not exercised, and after reopening a saved design only its row count is checked, not its depth. Test names may change.

The present arrangement has one test, MainFormTest.DeepDesignChildRunsEveryPath, which walks through expanding, drawing, renumbering, saving, export, reading, Duplicate and Delete in sequence. DeepDesign.EveryPathSurvivesUnderASmallStack starts this binary once with a filter for that test and a 512 KB stack, then looks at the exit status, the exit code and the "[  PASSED  ] 1 test" line.

The weakness lies in what a failure tells. The fault this file guards against is a stack overflow, and an overflow ends the process where it happens. No GoogleTest assertion reports it, so the parent only learns that the exit was not normal. The collected output shows that the one test started and nothing about how far it got, because the paths are marked only by comments.

Suppose Duplicate overflows the stack. Today the child dies inside editing->duplicate(), the parent prints "crashed:" with the output so far, and Delete is never tried. With one child per group, only the case named DuplicatingAndDeleting fails, while the Drawing, Exporting and other cases still run and give their own verdicts. A failed ASSERT_EQ on the row count after reading has a similar effect today, since it returns before Duplicate and Delete.

So I turn the single body into a fixture, DeepDesignChild, with six tests: Expanding, Drawing, Renumbering, Exporting, SavingAndReading and DuplicatingAndDeleting. The parent becomes a value-parameterized test that takes the child test's name and puts it into the filter. The name generator uses the same string, so the failing case is readable straight from the test name.

A cheaper way would be to print a marker before each path in the existing body. That would tell where the crash happened, but the paths after it would still go unchecked. Looping over child processes inside one parent test would run them all, but it would fold them into one result again. Parameterized cases can also be filtered one at a time, which helps when somebody debugs a single path.

The setup needs care, because the later paths rely on state that the earlier ones leave behind. Drawing the row at limit only makes sense once the rows are expanded, and clicking row 1 needs it to be visible. I therefore keep the expandAll trigger in SetUp, so every child starts with the chain expanded as far as is safe. The consequence is that a crash in expansion itself fails all six cases. That is fair, since each of them depends on it.

Saving and export have a less obvious dependency. In the current body the click on row 1 has already renumbered the trees, so the file is written with outline numbers in place, and on a 5,000-level chain those are probably very long. A fresh child would save bare labels and put less strain on the writer. The helper saveRenumbered calls the design's own renumber() first, then answers the save dialog and saves. Both Exporting and SavingAndReading go through it.

Duplicate and Delete used to work on the design as it had been read back from disk, and now they work on the one that loadChain builds. Both have the same shape, a 5,000-level chain followed by one more top-level row, so the expected counts stay the same. I accept that difference because it keeps a reading fault from also failing the Duplicate case.

The check after reading is weaker than it looks. It compares rowCount() with kDepth + 1, which is 5,001. A reader that put all 5,001 rows at the top level would satisfy it, although the chain would be gone. I take maxLevel() of the FR tree before saving and compare it after opening, so that flattened result fails. hasSameShape() then extends the statement to the other two trees. I compare with the value taken beforehand instead of writing a number, so the test does not depend on how levels are counted.

Undo and redo belong in the Duplicate and Delete case. Undoing a Delete has to link a 5,000-level subtree back in, which is just the kind of operation where recursion over depth could creep in. After Duplicate the design has 10,001 rows, and after deleting the copy it has 5,001. Undo should bring back 10,001 and redo should return to 5,001. I undo only the Delete, which is the last step on the history at that point. I still have to confirm that the history keeps a step of this size, but an undoable Delete is what the editing commands promise.

Skipping must keep working in an ordinary run of the binary. The environment check moves to the start of SetUp, ahead of MainFormTest::SetUp(), so a skipped test does not even build a window. GTEST_SKIP in SetUp also keeps the test body from running, so no path touches a form that was never made.

The parent keeps its three expectations, and they now guard the naming too. If a parameter does not match any child test, the filter selects nothing, the output does not contain "[  PASSED  ] 1 test", and the case fails instead of passing silently. The same happens if the environment variable does not reach the child, because a skipped test does not count as passed. The price of this design is that a new child test also needs its name in the list of values, which the comment above the fixture points to.

The visible cost is six short-lived processes instead of one, each with its own 120-second limit, and new test names in place of the two old ones. Nothing in the program itself changes. Every existing expectation keeps its place in one of the six tests, and the expectation of no error boxes stands in each of the groups that save, read, export or change rows.

@@ -1,8 +1,9 @@
 // A design thousands of levels deep must not crash the window on any path:
 // expanding (the toolkit lays out expanded rows recursively), drawing,
-// renumbering, saving, reading, export, Duplicate and Delete. The paths run in
-// a child process whose stack is cut to 512 KB, where 5,000 levels expanded
-// at once would overflow it several times over.
+// renumbering, saving, reading, export, Duplicate, Delete, undo and redo. Each
+// group of paths runs in a child process of its own, so that a crash names its
+// group and hides no other. The child's stack is cut to 512 KB, where 5,000
+// levels expanded at once would overflow it several times over.
 
 #include "MainFormFixture.h"
 
@@ -18,6 +19,7 @@
 #include <QTemporaryDir>
 
 #include <cstdlib>
+#include <string>
 
 #include <sys/resource.h>
 
@@ -48,44 +50,87 @@
     design.replaceTrees(std::move(trees));
 }
 
-// Runs in the child, under the small stack; skipped anywhere else.
-TEST_F(MainFormTest, DeepDesignChildRunsEveryPath)
+// These tests run in a child, under the small stack, and are skipped anywhere
+// else. DeepDesign below starts one child for each, by the test's name: a new
+// test here needs its name in the list there.
+class DeepDesignChild : public MainFormTest {
+protected:
+    void SetUp() override; // the deep design, expanded as far as is safe
+    void saveRenumbered(); // to deep.vok, numbered as a click leaves it
+
+    QTemporaryDir dir;
+    int limit = 0; // ui::safeExpansionDepth()
+};
+
+void DeepDesignChild::SetUp()
 {
     if (!std::getenv(kChildVariable))
-        GTEST_SKIP() << "runs in the child process of DeepDesign.EveryPathSurvivesUnderASmallStack";
-    QTemporaryDir dir;
+        GTEST_SKIP() << "runs in a child process of DeepDesign.SurvivesUnderASmallStack";
+    MainFormTest::SetUp();
     ASSERT_TRUE(dir.isValid());
     files->setDocumentOpener(std::make_unique<NoOpener>());
     loadChain(workspace->design());
-    const int limit = ui::safeExpansionDepth();
+    limit = ui::safeExpansionDepth();
     ASSERT_LT(limit, kDepth);
 
-    editing->actions().expandAll->trigger(); // expanding
+    editing->actions().expandAll->trigger();
     QCoreApplication::processEvents();
+}
+
+void DeepDesignChild::saveRenumbered()
+{
+    workspace->design().renumber();
+    prompter->savePaths.push_back(dir.filePath("deep.vok"));
+    files->save();
+}
+
+TEST_F(DeepDesignChild, Expanding)
+{
     EXPECT_TRUE(form->statusBar()->currentMessage().contains(QString::number(limit)))
         << form->statusBar()->currentMessage().toStdString();
     EXPECT_TRUE(expanded(TreeId::FR, limit - 1));
     EXPECT_FALSE(expanded(TreeId::FR, limit));
     view(TreeId::PV)->setExpanded(features->columns->indexOfRow(TreeId::PV, limit + 1), true); // taken back
     EXPECT_FALSE(expanded(TreeId::PV, limit + 1));
+}
 
-    features->columns->selectRow(limit); // drawing the deepest rows shown
+TEST_F(DeepDesignChild, Drawing)
+{
+    features->columns->selectRow(limit); // the deepest rows shown
     auto* scroll = view(TreeId::DP)->horizontalScrollBar();
     scroll->setValue(scroll->maximum());
     QCoreApplication::processEvents();
     (void)view(TreeId::DP)->grab();
-    scroll->setValue(0);
-    clickRow(TreeId::DP, 1); // renumbering
+}
+
+TEST_F(DeepDesignChild, Renumbering)
+{
+    clickRow(TreeId::DP, 1);
     EXPECT_EQ(text(TreeId::FR, kDepth), "2 shallow");
+}
 
-    prompter->savePaths.push_back(dir.filePath("deep.vok")); // saving, export, reading
-    files->save();
+TEST_F(DeepDesignChild, Exporting)
+{
+    saveRenumbered(); // the export goes to the design's folder
     files->exportRtf();
+    EXPECT_TRUE(prompter->errors.empty());
+}
+
+TEST_F(DeepDesignChild, SavingAndReading)
+{
+    const int deepest = workspace->design().tree(TreeId::FR).maxLevel();
+    saveRenumbered();
     EXPECT_TRUE(prompter->errors.empty());
     prompter->openPaths.push_back(dir.filePath("deep.vok"));
     files->open();
     ASSERT_EQ(workspace->design().rowCount(), kDepth + 1);
+    EXPECT_EQ(workspace->design().tree(TreeId::FR).maxLevel(), deepest); // still a chain
+    EXPECT_TRUE(workspace->design().hasSameShape());
+    EXPECT_TRUE(prompter->errors.empty());
+}
 
+TEST_F(DeepDesignChild, DuplicatingAndDeleting)
+{
     features->columns->selectRow(0); // Duplicate of the whole chain, then Delete of the copy
     editing->duplicate();
     QCoreApplication::processEvents();
@@ -94,10 +139,19 @@
     editing->deleteRow();
     QCoreApplication::processEvents();
     EXPECT_EQ(workspace->design().rowCount(), kDepth + 1);
+    editing->undo(); // the copy is linked in again, then taken out again
+    QCoreApplication::processEvents();
+    EXPECT_EQ(workspace->design().rowCount(), 2 * kDepth + 1);
+    editing->redo();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(workspace->design().rowCount(), kDepth + 1);
     EXPECT_TRUE(prompter->errors.empty());
 }
 
-TEST(DeepDesign, EveryPathSurvivesUnderASmallStack)
+// The parameter is the name of the DeepDesignChild test to run.
+class DeepDesign : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(DeepDesign, SurvivesUnderASmallStack)
 {
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -110,7 +164,7 @@
         setrlimit(RLIMIT_STACK, &stack); // the main thread's stack at exec
     });
     child.start(QCoreApplication::applicationFilePath(),
-                {QStringLiteral("--gtest_filter=MainFormTest.DeepDesignChildRunsEveryPath")});
+                {QStringLiteral("--gtest_filter=DeepDesignChild.%1").arg(QString::fromLatin1(GetParam()))});
     ASSERT_TRUE(child.waitForFinished(120000));
     const QByteArray output = child.readAll();
     EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << "crashed:\n" << output.toStdString();
@@ -118,5 +172,10 @@
     EXPECT_TRUE(output.contains("[  PASSED  ] 1 test")) << output.toStdString();
 }
 
+INSTANTIATE_TEST_SUITE_P(Paths, DeepDesign,
+                         ::testing::Values("Expanding", "Drawing", "Renumbering", "Exporting",
+                                           "SavingAndReading", "DuplicatingAndDeleting"),
+                         [](const ::testing::TestParamInfo<const char*>& path) { return std::string(path.param); });
+
 } // namespace
 } // namespace testing_app
